The reader test for one-cell picture anchors covers a single anchor. Its column offset is zero, and each visible row it crosses has the sheet's default height. A reader that dropped the horizontal start offset, or ignored a row's own height when finding the end cell, would still pass. I want the test to cover a picture that starts partway into a column and one that ends in a row with its own height. It should also confirm for each picture that start to end measures the extent in the file, because that end cell decides the picture's size when it is saved.

The test OneCellAnchorsEndWhereTheirExtentReaches loads a sheet with one picture and checks the end cell that the reader works out for it. The sheet has column A at 120 pt, column B hidden, later columns at 54 pt, rows of 20 pt and row 3 hidden. The only anchor starts in A2, 5 pt down, and is 184 pt wide and 65 pt high. The expected end is column 4, row 6, with 127000 EMU as both offsets. That is a good case for passing over hidden lines, but it is one case, and two of the inputs to the calculation have no influence on its result.

The first is the horizontal start offset. The anchor carries a colOff of 0, so x starts at the left edge of column A. A reader that added rowOff but forgot colOff would still reach 184 pt and give column 4 with 127000. The vertical offset is really exercised, since without its 5 pt the end offset in row 6 would be 5 pt and not 10. The two axes are probably handled by similar code, but a test should not rest on that.

The second is a row height of its own. Each visible row that the picture crosses uses the default of 20 pt, and the only row in the sheet data is the hidden row 3. A reader that multiplied the default height by the number of visible rows would pass. Column A does have its own width, so that side is already covered, while the row side is not.

I want two more anchors in the same sheet and not a separate test. The column widths, the hidden lines and the package parts are the ones I need, and a second test would repeat all of that for a few values. The only thing the sheet lacks is a row with its own height. I give row 8 a height of 30 pt, because the present picture ends in row 6 and so keeps its expected values. The sheet's comments have to mention row 8 as well, since they describe what drives the calculation.

Three anchors written out as raw XML would bury the numbers that matter, so I put the markup in a small OneCellAnchor function beside Pic. It takes the column, the column offset, the row, the row offset and the extent in the order the XML has them. I keep the cell numbers zero-based, as in the file, and do not let the function convert them. The conversion to one-based cells is the reader's work, and the expected values should show it. For the present picture the function yields the same elements and values as the literal does today.

The second picture starts in A2, 110 pt right and 15 pt down, and is 25 pt wide and 10 pt high. Its right edge is at 135 pt, which is past the 120 pt of A and past the hidden B, so it ends 15 pt into column 3, or 190500 EMU. Its lower edge is at 20 + 15 + 10 = 45 pt. Row 2 ends at 40 pt and row 3 is hidden, so it ends 5 pt into row 4, or 63500 EMU. If the column offset were dropped, the picture would end 25 pt into column 1, and the check would fail.

The third picture starts at the corner of C7 and is 30 pt wide and 45 pt high. It stays in column 3 with an offset of 381000 EMU, which also shows that a hidden column to the left of the start does not shift the end. Downwards it uses the 20 pt of row 7 and goes 25 pt into row 8, which gives 317500 EMU. Those 25 pt fit only because row 8 is 30 pt high. With the default of 20 pt the end would lie 5 pt into row 9.

I avoid an extent that ends exactly on the edge between two cells. Such a point can be written as the end of one cell or the start of the next, and the test gives no reason to fix one of the two. All three pictures therefore end strictly inside a cell. For the same reason I do not start a picture inside a hidden line, where the meaning of the offset is open to question.

The comment above the test says that the end cell serves to write the picture back as a two-cell anchor of the same size, yet nothing checks that size directly. The sheet's Geometry() gives the left edge of a column and the top edge of a row in points, with hidden lines counted as zero. I can therefore measure from the start to the end of each picture and compare the result with widthEmu and heightEmu at 12700 EMU to the point. For the second picture that is 120 + 15 − 110 = 25 pt across and 40 + 5 − 35 = 10 pt down.

The measurement does not replace the exact end cells. The explicit values show which cell and offset are wrong, while the loop states the property that a save depends on, and it prints the picture's name on failure. The present checks of the first picture stay as they are, and only the expected number of pictures goes from 1 to 3. All three pictures can use the image behind rId1, so the package needs no further parts. I expect these values to hold with the reader as it stands, because they follow from the same sizes and the same rule as the present case.

@@ -261,6 +261,15 @@
     return "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"" + name + "\" descr=\"照片\"/><xdr:cNvPicPr/></xdr:nvPicPr>"
            "<xdr:blipFill><a:blip r:embed=\"" + rel + "\"/></xdr:blipFill><xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>" + ext +
            "</a:xfrm></xdr:spPr></xdr:pic>";
+}
+
+std::string OneCellAnchor(int col, int colOff, int row, int rowOff, int cx, int cy, const std::string& pic) {
+    // Anchors the picture element pic to one cell. Column and row are zero-based, as in the file;
+    // the offsets and the extent cx by cy are EMU.
+    return "<xdr:oneCellAnchor><xdr:from><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>" +
+           std::to_string(colOff) + "</xdr:colOff><xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>" +
+           std::to_string(rowOff) + "</xdr:rowOff></xdr:from><xdr:ext cx=\"" + std::to_string(cx) + "\" cy=\"" +
+           std::to_string(cy) + "\"/>" + pic + "<xdr:clientData/></xdr:oneCellAnchor>";
 }
 
 TEST(ReaderSheet, PicturesAndTheirImageBytes) {
@@ -323,24 +332,29 @@
     EXPECT_EQ(pics[1].to, (host::CellAnchor{6, 1, 500, 600}));  // a one-cell anchor ends where its extent reaches
 }
 
-// A one-cell anchor's end cell comes from its extent and this sheet's sizes,
+// A one-cell anchor's end cell comes from its start offsets, its extent and
+// this sheet's sizes (a row's or column's own size before the default),
 // hidden rows and columns passed over, so that it is written back as a
 // two-cell anchor of the same size.
 TEST(ReaderSheet, OneCellAnchorsEndWhereTheirExtentReaches) {
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
     // Column A 20 characters (160 px, 120 pt, in the 8-pixel digits of the
-    // default 宋体), B hidden, C and on 54 pt; rows 20 pt, row 3 hidden.
+    // default 宋体), B hidden, C and on 54 pt; rows 20 pt, row 3 hidden, row 8
+    // 30 pt.
     std::string sheet = "<sheetFormatPr defaultRowHeight=\"20\" customHeight=\"1\"/>"
                         "<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\"/>"
                         "<col min=\"2\" max=\"2\" width=\"9\" hidden=\"1\"/></cols>"
-                        "<sheetData><row r=\"3\" hidden=\"1\"/></sheetData><drawing r:id=\"rId7\"/>";
-    // From A2 + 5 pt down; 120 + 54 + 10 pt wide, 3 × 20 + 5 pt high.
+                        "<sheetData><row r=\"3\" hidden=\"1\"/><row r=\"8\" ht=\"30\" customHeight=\"1\"/></sheetData>"
+                        "<drawing r:id=\"rId7\"/>";
     std::string anchors =
-        "<xdr:oneCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
-        "<xdr:rowOff>63500</xdr:rowOff></xdr:from><xdr:ext cx=\"2336800\" cy=\"825500\"/>" +
-        Pic("图片 1", "rId1", "") + "<xdr:clientData/></xdr:oneCellAnchor>";
-    // The sheet's default row height and column A's width drive the end-cell calculation, so the
-    // sheet XML carries them and no cells.
+        // From A2 + 5 pt down; 120 + 54 + 10 pt wide, 3 × 20 + 5 pt high.
+        OneCellAnchor(0, 0, 1, 63500, 2336800, 825500, Pic("图片 1", "rId1", "")) +
+        // From A2 + 110 pt right and 15 pt down; 25 pt wide, 10 pt high.
+        OneCellAnchor(0, 1397000, 1, 190500, 317500, 127000, Pic("图片 2", "rId1", "")) +
+        // From the corner of C7; 30 pt wide, 20 + 25 pt high.
+        OneCellAnchor(2, 0, 6, 0, 381000, 571500, Pic("图片 3", "rId1", ""));
+    // The sheet's default row height, row 8's own height and column A's width drive the end-cell
+    // calculation, so the sheet XML carries them and no cells.
     auto wb = Load(PackageBuilder()
                        .Sheet("照片", sheet)
                        .Part("xl/worksheets/_rels/sheet1.xml.rels",
@@ -353,13 +367,28 @@
                        .Part("xl/media/image1.png", png)
                        .Bytes());
     const auto& pics = wb->Sheet(1).Pictures();
-    ASSERT_EQ(pics.size(), 1u);
+    ASSERT_EQ(pics.size(), 3u);
     // At 12700 EMU to the point, the 63500 start offset is 5 pt, cx 2336800 is 184 pt (120 + 54 +
     // 10), cy 825500 is 65 pt, and each 127000 end offset below is 10 pt.
     EXPECT_EQ(pics[0].from, (host::CellAnchor{1, 2, 0, 63500}));
     // x: A 120 pt, B hidden, C 54 pt, 10 pt into D; y: from 25 pt down to 90 pt,
     // row 3 hidden, so rows 4 and 5 end at 80 pt: 10 pt into row 6.
     EXPECT_EQ(pics[0].to, (host::CellAnchor{4, 6, 127000, 127000}));
+    EXPECT_EQ(pics[1].from, (host::CellAnchor{1, 2, 1397000, 190500}));
+    // x: 110 + 25 = 135 pt, past A and the hidden B, 15 pt into C; y: 20 + 15 + 10 = 45 pt, past
+    // row 2 and the hidden row 3, 5 pt into row 4.
+    EXPECT_EQ(pics[1].to, (host::CellAnchor{3, 4, 190500, 63500}));
+    EXPECT_EQ(pics[2].from, (host::CellAnchor{3, 7, 0, 0}));
+    // x: 30 of C's 54 pt; y: past row 7, 25 pt into row 8, which only its own height has room for.
+    EXPECT_EQ(pics[2].to, (host::CellAnchor{3, 8, 381000, 317500}));
+    // Measured on the sheet, the way from start to end is the extent of the file.
+    const host::SheetGeometry& g = wb->Sheet(1).Geometry();
+    for (const host::Picture& p : pics) {
+        double left = g.Left(p.from.col) + p.from.colOffset / 12700.0;
+        double top = g.Top(p.from.row) + p.from.rowOffset / 12700.0;
+        EXPECT_DOUBLE_EQ(g.Left(p.to.col) + p.to.colOffset / 12700.0 - left, p.widthEmu / 12700.0) << p.name;
+        EXPECT_DOUBLE_EQ(g.Top(p.to.row) + p.to.rowOffset / 12700.0 - top, p.heightEmu / 12700.0) << p.name;
+    }
 }
 
 TEST(ReaderSheet, MacroProjectIsKeptByteForByte) {
